The house tax list mishandles some of the player's plot lists. A house that comes after an unused entry in the own plots can be missing from the list. With five or six rows, the lower rows run into the cancel button. When no house can be listed, the menu shows its title over an empty space. A tax list opened without counts stays empty even if the player owns houses.

Please show such houses, keep all rows clear of the button, and say so when there is nothing to pay for. Lists of up to four rows and the other menus must keep their layout.

The house tax menu differs from the other kinds because its lines come from data. The other kinds have fixed texts, so their row count and spacing are known when the layout is written. The tax list takes its rows from the `OwnPlots` array of `HomeHandle` and its length from `HouseCount`, which a caller supplies. The present code treats those two as if they always describe a short list without gaps, and each of the four problems comes from that assumption.

The first problem is in `LineCount`. For `kHouseTax` it returns the smaller of `HouseCount` and `kOwnPlots`, and the rows are then the array entries from zero up to that number. But `HouseCount` is documented as the number of entries that have a plot number, which is not the same as the position of the last such entry. The two agree only while the used entries stand at the front of the array.

Take `HouseCount` 2, with plot numbers in entries 0 and 2 and a zero in entry 1. The present line gives two rows, entries 0 and 1, so a house in entry 2 cannot be seen or chosen. With `TaxRowCount` the count starts at 2, the loop finds the second numbered plot at index 2, and the result is 3. The house gets its row, and the unused entry keeps an empty one.

I considered packing the houses together so that no empty row appears, but I decided against it. `MouseDown` passes the line number to `RunHouseMenuLine`, which probably uses it as an index into the same array. Packing would make the number on screen differ from the index, and then the wrong house could be taxed. Extending the range keeps row and entry the same, so the chosen number needs no translation.

`TaxRowCount` also never returns less than the present formula does. It starts from the clamped `HouseCount` and only raises it, and it stops once it has found as many numbered plots as the count names. A front-packed list therefore has the same number of rows as before. The loop is bounded by the array's size, so a count above six still ends at six rows. Without a `HomeHandle` the clamped count is returned directly.

The second problem is the spacing. In the tax list the first row spans 45 to 61 and the rows are 25 pixels apart, while the cancel button of the short menu starts at 156 and is 20 pixels high. The fourth row ends at 136, which is fine. The fifth spans 145 to 161 and the sixth 170 to 186, so both overlap the button vertically. The button's left edge is 80 and the rows are hit from `kMenuHitLeft`, so a normal address overlaps it horizontally as well. Since `Draw` calls `DrawChildren` last, the button covers that part of the text and probably takes the presses there too.

Switching a long list to the tall background would be one answer, but the constructor chooses the picture and the button's place from the kind, and at that point the counts are not yet set. Moving the button later would break the rule that these parts belong to the kind. Reducing the row distance is simpler, because the room above the button is enough for six rows of 16 pixels. `RowPitch` divides the distance from the first row's bottom to the button's top by the number of steps between rows, and takes that only if it is smaller than the usual pitch.

With six rows that is 95 divided by 5, so 19 pixels: the last row spans 140 to 156, and as the bottom edge of a `Rect` is exclusive, it does not touch the button. With five rows the division gives 23 and the last row ends at 153. With four rows it gives 31, so the usual 25 stays. One row or none returns early, which also avoids a division by zero.

I limit this to `kHouseTax` on purpose. The fixed menus have spacing chosen for their own texts, and two of them use the tall layout with the button at 198. A general rule could shift their rows by a pixel for no benefit. `RowPitch` returns the layout's own pitch for those kinds, so their drawing and hit areas keep their present places.

`LineAt` and `Draw` each compute row positions today from `layout.pitch`. If only one of them used the reduced pitch, the player would press one address and get another, so both have to take the distance from the same function with the same row count. The width of the hit area is a separate matter, and its left and right edges keep their present formula.

The third problem is a tax list in which no row has a text, for example because the player owns only land without houses. `Draw` then skips every row, and the player gets a title, a blank area and a cancel button, with no hint whether the list is empty or failed to load. I want a short sentence in the first row's place. It is drawn by `Draw` alone and is not a line: `LineCount` and `LineText` do not know it, `LineAt` still answers -1 there, and a press on it does nothing. It stays blue, because red marks a line that can be chosen.

The fourth problem is in `OpenHouseCommandMenu`. When no menu exists yet, it is created with `plots` and `houses` both zero, so a tax list opened that way has no rows even if `OwnPlots` holds houses. The new sentence would make this worse, because it would tell an owner that there is nothing to pay for. So a tax list whose `HouseCount` is zero now takes both counts from the own plots, using the same definition: an entry counts when its plot number is not zero, and it is a house when its kind is not zero.

This recount happens only for the tax kind and only at a count of zero, so counts given through `CreatePickUpMenu` or carried over from a menu of another kind are used as they are when they name any plot. If a caller passes zero while the array still holds plots, the array now decides. I consider that right, since the count is meant to describe that array. If the array is empty too, the count remains zero and the sentence appears.

A test should cover the gap with entries 0 and 2 used, expecting three rows, an empty text for line 1 and the address for line 2. It should check with six houses that a point at y 155 inside the window hits line 5 and that y 156 hits nothing, and with four houses that the fourth row still starts at 120. Opening the tax kind without a prior menu should set `HouseCount` from the own plots, while a count of 2 given beforehand should survive. The sentence itself is only drawn, so a test without a display can check just that `LineAt` returns -1 for such a list.

@@ -53,6 +53,46 @@
   return kind == Tmev_PickUpForm::kSign || kind == Tmev_PickUpForm::kFurniture;
 }
 
+// Where the cancel button starts, from the window's top, on the short and on the tall menu.
+constexpr int32_t kCancelTop = 156, kTallCancelTop = 198;
+
+// Stands in the first row's place when the tax list names no house; it is not a line to choose.
+constexpr const char* kNoTaxHouse = "目前没有可缴纳房税的房子";
+
+// The tax list's rows are the entries of the own plots, so that a line number stays the entry's
+// index. `plots` counts only the entries with a plot number: the rows reach to the last of them,
+// past any unused entry between, and are never fewer than `plots` within the array.
+int32_t TaxRowCount(int32_t plots) {
+  int32_t rows = std::min<int32_t>(plots, Tmev_homeHandle::kOwnPlots);
+  if (!HomeHandle) return rows;
+  int32_t found = 0;
+  for (int32_t i = 0; i < int32_t(HomeHandle->OwnPlots.size()) && found < plots; ++i) {
+    if (HomeHandle->OwnPlots[size_t(i)].plot == 0) continue;
+    ++found;
+    rows = std::max(rows, i + 1);
+  }
+  return rows;
+}
+
+// The distance between two rows. The tax list's first row spans 45 to 61 and its rows stand 25
+// apart, so a fifth would end at 161, below the cancel button's top: a longer list moves its rows
+// together until the last one ends above the button.
+int32_t RowPitch(uint8_t kind, int32_t rows) {
+  const int32_t pitch = kMenuLayouts[kind].pitch;
+  if (kind != Tmev_PickUpForm::kHouseTax || rows < 2) return pitch;
+  return std::min(pitch, (kCancelTop - kMenuLineBottom) / (rows - 1));
+}
+
+// Sets the menu's counts from the handler's own plots; the handler must exist.
+void CountOwnPlots(Tmev_PickUpForm& menu) {
+  menu.HouseCount = menu.BuiltHouseCount = 0;
+  for (const Rmev_EmptySpace& own : HomeHandle->OwnPlots) {
+    if (own.plot == 0) continue;
+    ++menu.HouseCount;
+    if (own.kind != 0) ++menu.BuiltHouseCount;
+  }
+}
+
 }  // namespace
 
 Tmev_PickUpForm::Tmev_PickUpForm(uint8_t kind) : MenuKind(kind) {
@@ -62,13 +102,14 @@
   Picture = FindKitPicture(tall ? "add002" : "add003");
   CancelButton =
       MakePictureButton(this, FindKitPicture(IsSimplifiedChinese(0) ? "flw003s" : "flw003"),
-                        tall ? 90 : 80, tall ? 198 : 156, 48, 20, [this] { Close(); });
+                        tall ? 90 : 80, tall ? kTallCancelTop : kCancelTop, 48, 20,
+                        [this] { Close(); });
   CancelButton->Visible = CancelButton->Enabled = true;
   Enabled = true;
 }
 
 int32_t Tmev_PickUpForm::LineCount() const {
-  if (MenuKind == kHouseTax) return std::min<int32_t>(HouseCount, Tmev_homeHandle::kOwnPlots);
+  if (MenuKind == kHouseTax) return TaxRowCount(HouseCount);
   return int32_t(kMenuLayouts[MenuKind].lines.size());
 }
 
@@ -87,11 +128,12 @@
 // window's left edge, as the lines are hit where players expect them.
 int32_t Tmev_PickUpForm::LineAt(int32_t x, int32_t y) const {
   const MenuLayout& layout = kMenuLayouts[MenuKind];
-  for (int32_t i = 0; i < LineCount(); ++i) {
+  const int32_t rows = LineCount(), pitch = RowPitch(MenuKind, rows);
+  for (int32_t i = 0; i < rows; ++i) {
     const std::string text = LineText(i);
     if (text.empty()) continue;
-    const Rect area{Left + kMenuHitLeft, Top + layout.firstRow + layout.pitch * i,
-                    Left + 12 * int32_t(text.size()), Top + kMenuLineBottom + layout.pitch * i};
+    const Rect area{Left + kMenuHitLeft, Top + layout.firstRow + pitch * i,
+                    Left + 12 * int32_t(text.size()), Top + kMenuLineBottom + pitch * i};
     if (area.Contains(x, y)) return i;
   }
   return -1;
@@ -108,12 +150,20 @@
   DrawKitText(0, Left + layout.titleX, Top + kMenuTitleTop, 1, layout.title, 12, layout.titleWidth,
               0, kMenuBlue, 0);
   const int32_t hovered = LineAt(handler.MouseX, handler.MouseY);
-  for (int32_t i = 0; i < LineCount(); ++i) {
+  const int32_t rows = LineCount(), pitch = RowPitch(MenuKind, rows);
+  const auto drawRow = [&](int32_t row, const std::string& text, uint16_t colour) {
+    DrawKitText(0, Left + layout.textX, Top + layout.firstRow + pitch * row, 1, text, 16,
+                12 * int32_t(text.size()), 0, colour, 0);
+  };
+  bool anyLine = false;
+  for (int32_t i = 0; i < rows; ++i) {
     const std::string text = LineText(i);
     if (text.empty()) continue;
-    DrawKitText(0, Left + layout.textX, Top + layout.firstRow + layout.pitch * i, 1, text, 16,
-                12 * int32_t(text.size()), 0, i == hovered ? kMenuRed : kMenuBlue, 0);
-  }
+    drawRow(i, text, i == hovered ? kMenuRed : kMenuBlue);
+    anyLine = true;
+  }
+  // The other kinds have fixed lines, so only the tax list can come out empty.
+  if (!anyLine) drawRow(0, kNoTaxHouse, kMenuBlue);
   DrawChildren(handler);
 }
 
@@ -155,6 +205,10 @@
     menu.HouseCount = plots;
     menu.BuiltHouseCount = houses;
   }
+  // A tax list that was given no counts takes them from the own plots.
+  if (kind == Tmev_PickUpForm::kHouseTax && HouseCommandMenu->HouseCount == 0) {
+    CountOwnPlots(*HouseCommandMenu);
+  }
   if (MenuHandler && !MenuHandler->IsRegistered(HouseCommandMenu.get())) {
     MenuHandler->AddForm(HouseCommandMenu.get());
   }
